The copy that holds the library can end up unreachable for later launches. If its local socket cannot be made when it takes the library, it never tries again. If the socket file is removed while it runs, nothing puts it back. A later launch then cannot bring the open window forward, although the library is in use. The holder should become reachable again without a restart, soon enough to answer a launch that waits the usual five seconds. Claiming the library again in a copy that already holds it should also succeed when its socket could not be made.

The socket is set up exactly once, inside `claim()`. The present code removes any leftover socket file, calls `listen()` on `m_socketPath`, and treats a failure as final: it stores the lock in `m_lock`, returns true and drops the local `server`. The comment there admits the consequence, namely that later launches just cannot reach this copy. I agree that the library should still be ours in that case, but I see no reason for the copy to stay unreachable until it is restarted.

The second gap is on the success path. Once `listen()` has worked, `m_server` is stored and nothing looks at the socket file again. On Unix, a local server is found through a file in a directory, and the listening descriptor survives the removal of that file. A cleanup of the directory, or a user deleting files by hand, therefore leaves a server that believes it is listening while nobody can connect to it.

This matters because of how the program starts. It calls `handOver(0)` first, uses `claim()` to take the library, and has a `handOver(5000)` for a copy that finds the library taken. With the socket gone, that last call retries with a 50 ms sleep between attempts until its deadline expires, and then returns false. The user has a running window that does not come forward, and a new launch that waits for nothing.

There is also a smaller inconsistency in `claim()` itself. Its early return tests `m_server`, but the failure branch leaves `m_server` null while `m_lock` is set. A second `claim()` on that same object goes on to create another `QLockFile` for the same path. That lock probably cannot be taken while the first one is held, so the object would report the library as taken by another copy when it is the holder itself.

My plan is to keep one `QLocalServer` for as long as the library is held, whether or not it is listening at the moment, and to check it periodically. `isReachable()` requires both `isListening()` and an existing file at the path. Both halves are needed. After a failed `listen()` something else may occupy the path, so the file exists but the server is not listening. After a removal the server still says it is listening, but the file is missing.

I considered `QFileSystemWatcher` on the socket's directory instead of a timer. It would react faster to a removal, but a runtime or temporary directory is shared by many programs and would wake this one for unrelated changes. It also gives no dependable signal for a `listen()` that failed for some other reason, or for a directory that does not exist yet. A `QTimer` covers these cases with one cheap test of the file.

The interval follows from the waiting launch. It has to be clearly below 5000 ms, so that a launch which starts just after the socket vanished still gets its answer within the same `handOver(5000)`. I choose 3000 ms with `Qt::VeryCoarseTimer`, which keeps roughly whole-second accuracy and lets the system group wakeups. Even with half a second of drift, more than a second is left for the connection and the reply.

Reusing the same server object is deliberate. Building a fresh `QLocalServer` and assigning it over `m_server` would destroy the old one after the new one is listening, and a server removes its socket file by name when it closes, so the old one would delete the new file. It could also destroy sockets that are still being answered, because accepted sockets are children of their server. Calling `close()` and then `listen()` on one object avoids both problems: existing connections are not affected by `close()`, and the `newConnection` connection needs to be made only once.

Take a failed start first. Suppose `m_socketPath` is `/run/user/1000/example.socket` and a directory sits at that path. Under the present lines `listen()` fails, `claim()` returns true, and `m_server` stays null for good, even if the directory is deleted a minute later. Under the new lines `claim()` also returns true, but `m_server` is set and the timer is running. The first check after the directory is deleted finds `isListening()` false, listens again, and a later launch can connect.

Now take a removal with the same path. The copy claims the library at second 0 and the socket file is deleted at second 10. A launch that starts waiting at second 10 with a timeout of 5000 ms gets false at about second 15 under the present lines. Under the new lines the holder checks again at about second 12, sees that `QFileInfo::exists()` is false, and recreates the socket. The waiting launch then connects on one of its next attempts, which come about 50 ms apart.

`removeServer()` now runs on later occasions too, so its justification has to hold there as well. It does, because the check belongs to the object that took the lock, and only the lock's holder listens. I also leave a listening server alone whenever some file exists at its path, rather than comparing file identities. If someone deletes the lock file and a second copy takes over the path, the two copies will not keep stealing the socket from each other.

The early return in `claim()` keeps testing `m_server`, since that pointer is now set on every successful claim. I let it run the check as well, so a repeated claim repairs the socket at once instead of waiting for the timer. The timer is created after that return and is a child of the object, so there is exactly one per holder and it goes away with it. The comment in `handOver()` needs a second reason for retrying, because the holder may not have noticed yet that its socket is gone.

A test should claim a library, delete the file at `socketPath()`, run `handOver(5000)` from another thread while the event loop spins, and expect true together with one `reopenRequested()`. A second test should put a directory at `socketPath()` before claiming, expect both a first and a repeated `claim()` to return true, then remove the directory and expect a hand-over to succeed. Both need a running event loop in the holder's thread, because the timer and the server depend on it.

@@ -7,6 +7,7 @@
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QThread>
+#include <QTimer>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -15,6 +16,11 @@
 
 const QByteArray kRequest = QByteArrayLiteral("reopen\n");
 const QByteArray kAnswer = QByteArrayLiteral("ok\n");
+
+// How often the library's holder makes sure that later launches can reach it. Well below the
+// five seconds a launch waits once it has found the library taken, so that launch is still
+// answered after the socket had to be made again.
+constexpr int kReachableCheckMs = 3000;
 
 // The user id of the process at the other end of a connected local socket, or -1.
 qint64 peerUserID(qintptr descriptor)
@@ -26,6 +32,27 @@
         return qint64(credentials.uid);
 #endif
     return -1;
+}
+
+// Whether a later launch can connect to `server` at `path`. A server does not notice when its
+// socket file is removed, so the file is looked for as well.
+bool isReachable(const QLocalServer& server, const QString& path)
+{
+    return server.isListening() && QFileInfo::exists(path);
+}
+
+// Makes `server` listen at `path` unless it can be reached there already. When that fails, the
+// server is left not listening and a later call tries again. Only for the lock's holder.
+void keepReachable(QLocalServer& server, const QString& path)
+{
+    if (isReachable(server, path))
+        return;
+    // Closed before the new socket is made: closing removes the socket file by its name.
+    // Connections that were already accepted stay open.
+    server.close();
+    // Only the lock's holder listens, so a socket file left behind is a dead copy's.
+    QLocalServer::removeServer(path);
+    server.listen(path);
 }
 
 } // namespace
@@ -64,7 +91,8 @@
             if (reply == kAnswer)
                 return true;
         }
-        // The copy holding the library may still be starting: try again shortly.
+        // The copy holding the library may still be starting, or may not have noticed yet that
+        // its socket is gone: try again shortly.
         if (timeoutMs > 0)
             QThread::msleep(50);
     } while (!deadline.hasExpired());
@@ -73,8 +101,11 @@
 
 bool SingleInstance::claim()
 {
-    if (m_server)
+    if (m_server) {
+        // Already ours; a socket that is missing need not wait for the next check.
+        keepReachable(*m_server, m_socketPath);
         return true;
+    }
     QDir().mkpath(QFileInfo(m_lockPath).absolutePath());
     auto lock = std::make_unique<QLockFile>(m_lockPath);
     // A lock left by a process that no longer runs is taken over; a live holder keeps it for
@@ -85,19 +116,20 @@
 
     auto server = std::make_unique<QLocalServer>();
     server->setSocketOptions(QLocalServer::UserAccessOption);
-    // Only the lock's holder listens, so a socket file left behind is a dead copy's.
-    QLocalServer::removeServer(m_socketPath);
-    if (!server->listen(m_socketPath)) {
-        // The library is still ours; later launches just cannot reach this copy.
-        m_lock = std::move(lock);
-        return true;
-    }
     connect(server.get(), &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* socket = m_server->nextPendingConnection())
             answer(socket);
     });
     m_lock = std::move(lock);
     m_server = std::move(server);
+
+    // The library is ours even if the socket cannot be made now; later launches just cannot
+    // reach this copy until one of the checks below succeeds.
+    keepReachable(*m_server, m_socketPath);
+    auto* check = new QTimer(this);
+    check->setTimerType(Qt::VeryCoarseTimer);
+    connect(check, &QTimer::timeout, this, [this] { keepReachable(*m_server, m_socketPath); });
+    check->start(kReachableCheckMs);
     return true;
 }
 
